The curve tests stop at the first generated curve. The p-y curve file is read only as far as that curve's last point, and the report test looks for the points of the first curve alone. A later curve could be missing, repeated or out of order in the file without a failure. The point form used for silt and weak rock in the file is not checked at all. Please make the tests cover the whole curve file, both number forms across the soil families, and the excavation-side report points of the soft clay curves.

The curve file test writes a complete file through the collecting `Lines` writer and then reads it back with `std::getline`. It checks the count, the user curve's heading and two points, the heading ` 60.1 34`, and then 34 points taken from `e.generation.curves[0]`. After that loop the test ends, so whatever follows in the text is never looked at.

The size of the blind spot follows from the numbers at hand. The count row is ` 11`: one user curve and the ten generated curves that the report test expects. Each generated curve takes a heading and 34 points, which is 35 rows, so the file has 4 + 10 * 35 = 354 rows. The present test reads 1 + 1 + 2 + 1 + 34 = 39 of them.

As a concrete case, suppose the writer repeated the first curve ten times. The count would still read ` 11` and the first 39 rows would be right, so the present test would pass. With the new comparison, the row at index 39 has to be the heading of the second curve, with that curve's own depth. The repeated ` 60.1 34` fails there. A file that ended early, or that had trailing rows, fails on the row count.

The second gap is the number form. `write_curve_file` chooses between two forms per side, depending on `file_points_in_exponent_form`. Silt and weak rock get two blanks and the form 0.123E+02, while the other families get one blank and the form 1.234E+01. The expected text in the present loop is always `%5d %10.3E %10.3E`, which is the second form. `Lines::exponent` is there to receive the first form, but nothing in this test expects its output.

For the full comparison I want the expected rows of one curve in a single place. `scientific_rows` builds the heading from the depth and 34, then numbers the points through both sides, resistance before deflection. The row number can be the current size of the vector, because the heading already occupies position 0. The test appends these rows for every generated curve after the four literal rows at the start, and compares row by row with the index in the message. Comparing two whole vectors in one expectation would be shorter, but it would make a mismatch deep in the file hard to locate.

That comparison is easier if the writer keeps rows rather than one long text. `Lines` therefore collects a vector, and `end_line` pushes the current line onto it. The value writers still append to `line` and do not change. The test needs no `std::istringstream`, and the number of rows becomes something it can assert directly.

The literal ` 60.1 34` stays as its own check. The heading in `scientific_rows` is formed from `curve.X`, so without the literal a wrong depth in the generation would appear on both sides of the comparison and go unnoticed. The total of 354 is also written as a number, so an unexpectedly short list of generated curves cannot shrink the expectation along with the file.

For the exponent form, I could generate curves for a silt layer and a weak rock layer. That would make a test of the file format depend on soil parameters that those families accept, and on the values they compute. `write_curve_file` only needs a `Generation` with curves in it, so the test fills one by hand. It holds one curve for each alternative of `PropertyLine`, and the points are simple multiples whose printed form I can work out on paper.

Those points are chosen so that the two forms round differently. On the excavation side p is 77.16 times k and y is 0.02854 times k, and the backfill side has twice that. At k = 16, p is 1234.56 and y is 0.45664. The usual form gives `   17  1.235E+03  4.566E-01`, and the exponent form gives `   17   0.123E+04   0.457E+00`. Four digits against three, and two blanks against three before each number, can be read straight from the literals.

Putting all six families in one file matters more than testing the two exceptional ones alone. Silt stands between stiff clay and rock, and weak rock follows rock, so a form that leaks from one curve into the next shows up. Each curve is checked at points 1, 2, 17, 18, 19 and 34, which are the start and end of each side. This also pins that the numbering runs on through the backfill side while its points start again from the origin. The first point is zero on both sides, and the literals cover how zero is written in either form.

The report test has the same first-curve limitation. It searches the text for the column heading, the 17 rows and the multipliers of `curves[0]`, and for the later curves it only checks that the generation holds ten. I move the row formatting into `point_rows`, so the existing expectation keeps its heading and multiplier line, and the same rows can be searched for in the deeper curves.

I limit that search to sides whose properties are `SoftClayProperties`. The existing check establishes two F20.3 fields after 21 blanks for the first curve, which is soft clay. `point_field` lets each family choose its own field, so assuming the same layout for sand would be a guess. Each search starts just past the previous match, which makes it a check on order as well as presence. The count of five confirms that the filter has not skipped the layer, since the generation places five curve depths in each layer.

For the same reason, I do not assert the layout of the backfill side in the report. It is probably the same for soft clay, but no check around this test pins its heading. In the curve file the situation is different, because the writer's loop treats both sides alike, so both are compared in full there.

No program code has to change, and every expectation should hold as the program stands. Two includes come along: `<variant>` for `std::holds_alternative`, and `<cstdio>` for `std::snprintf`, which both row helpers call. The opening comment now speaks of the sides of the curves rather than of one curve, to match what the tests look at.

@@ -1,11 +1,13 @@
-// The soil report, the reduction-factor table, the sides of a curve and the
+// The soil report, the reduction-factor table, the sides of the curves and the
 // p-y curve file, against lines written from their description.
 #include "soil/py_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/format.h"
@@ -91,6 +93,17 @@
             "     120.00         0.75         1.25\n");
 }
 
+// The rows of a soft clay side in the report: y and p in two F20.3 after 21 blanks.
+std::string point_rows(const SideCurve& side) {
+  std::string rows;
+  for (std::size_t k = 0; k < side.y.size(); ++k) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%21s%20.3f%20.3f\n", "", side.y[k], side.p[k]);
+    rows += row;
+  }
+  return rows;
+}
+
 TEST(CurveReport, SideHeadingPointsAndMultipliers) {
   const English e;
   std::ostringstream out;
@@ -102,12 +115,7 @@
   // The column heading, then y and p of each point in two F20.3 after 21 blanks.
   std::ostringstream points;
   points << std::string(37, ' ') << "Y, IN" << std::string(13, ' ') << "P, LBS/IN\n";
-  for (std::size_t k = 0; k < 17; ++k) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%21s%20.3f%20.3f\n", "", first.excavation.curve.y[k],
-                  first.excavation.curve.p[k]);
-    points << line;
-  }
+  points << point_rows(first.excavation.curve);
   points << "\n" << std::string(21, ' ') << " P-Multiplier =  1.000E+00 Y-Multiplier =  1.000E+00\n";
   EXPECT_NE(text.find(points.str()), std::string::npos) << text.substr(0, 2000);
   // Soft clay property line: depth below the excavation in feet, width, c,
@@ -119,11 +127,25 @@
             std::string::npos)
       << text.substr(0, 600);
   EXPECT_EQ(static_cast<int>(e.generation.curves.size()), 10);
+  // Every soft clay curve has its own points, in the order of the generation.
+  std::size_t at = 0;
+  int soft_clay = 0;
+  for (const GeneratedCurve& curve : e.generation.curves) {
+    const SideCurve& side = curve.excavation.curve;
+    if (!std::holds_alternative<SoftClayProperties>(side.properties)) continue;
+    SCOPED_TRACE(curve.X);
+    at = text.find(point_rows(side), at);
+    ASSERT_NE(at, std::string::npos);
+    ++at;
+    ++soft_clay;
+  }
+  EXPECT_EQ(soft_clay, 5);
 }
 
 // A writer that collects what the working-file channel would write.
 struct Lines {
-  std::string text, line;
+  std::vector<std::string> rows;  // the lines ended so far
+  std::string line;
   Lines& integer(long long v) { return line += " " + std::to_string(v), *this; }
   Lines& real(double v) {
     std::ostringstream s;
@@ -143,34 +165,100 @@
     return line += s, *this;
   }
   Lines& exponent(int w, int d, double v) { return line += common::format_exponent(w, d, v), *this; }
-  void end_line() { text += line + "\n", line.clear(); }
+  void end_line() { rows.push_back(line), line.clear(); }
 };
+
+// The rows of a generated curve in the form 1.234E+01: its depth and 34, then
+// the numbered points, p before y, the excavation side before the backfill.
+std::vector<std::string> scientific_rows(const GeneratedCurve& curve) {
+  std::ostringstream heading;
+  heading << " " << curve.X << " 34";
+  std::vector<std::string> rows{heading.str()};
+  for (const SideCurve* side : {&curve.excavation.curve, &curve.backfill.curve}) {
+    for (std::size_t k = 0; k < 17; ++k) {
+      char row[64];
+      std::snprintf(row, sizeof row, "%5d %10.3E %10.3E", static_cast<int>(rows.size()),
+                    side->p[k], side->y[k]);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 TEST(CurveFile, UserCurvesFirstThenGeneratedCurvesOfThirtyFourPoints) {
   const English e;
   Lines out;
   const std::vector<common::UserCurve> user{{7, {0.0, 0.5}, {0.0, -200.0}}};
   write_curve_file(out, user, e.generation);
-  std::istringstream in(out.text);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, " 11");
-  std::getline(in, line);
-  EXPECT_EQ(line, " 7 2");
-  std::getline(in, line);
-  EXPECT_EQ(line, " 1 0 0");
-  std::getline(in, line);
-  EXPECT_EQ(line, " 2 -200 0.5");
-  std::getline(in, line);
-  EXPECT_EQ(line, " 60.1 34");
-  for (int k = 1; k <= 34; ++k) {
-    std::getline(in, line);
-    const SideCurve& side = k <= 17 ? e.generation.curves[0].excavation.curve
-                                    : e.generation.curves[0].backfill.curve;
-    const std::size_t i = static_cast<std::size_t>((k - 1) % 17);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%5d %10.3E %10.3E", k, side.p[i], side.y[i]);
-    EXPECT_EQ(line, expected) << k;
+  std::vector<std::string> expected{" 11", " 7 2", " 1 0 0", " 2 -200 0.5"};
+  for (const GeneratedCurve& curve : e.generation.curves) {
+    const std::vector<std::string> rows = scientific_rows(curve);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+  }
+  ASSERT_EQ(expected.size(), 354u);  // 4 rows, then 10 curves of 35
+  ASSERT_EQ(out.rows.size(), expected.size());
+  EXPECT_EQ(out.rows[4], " 60.1 34");
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out.rows[i], expected[i]) << i;
+}
+
+// A side of a family with points that three and four digits round apart.
+SideCurve side_with(const PropertyLine& properties, double scale) {
+  SideCurve side;
+  side.properties = properties;
+  for (std::size_t k = 0; k < side.y.size(); ++k) {
+    side.p[k] = scale * 77.16 * static_cast<double>(k);
+    side.y[k] = scale * 0.02854 * static_cast<double>(k);
+  }
+  return side;
+}
+
+TEST(CurveFile, SiltAndWeakRockInTheExponentFormAmongTheOtherFamilies) {
+  struct Case {
+    const char* name;
+    PropertyLine properties;
+    bool exponent_form;
+  };
+  const Case families[] = {
+      {"soft clay", SoftClayProperties{}, false},   {"sand", SandProperties{}, false},
+      {"stiff clay", StiffClayProperties{}, false}, {"silt", SiltProperties{}, true},
+      {"rock", RockProperties{}, false},            {"weak rock", WeakRockProperties{}, true},
+  };
+  // The first two points and the last of each side, in both forms.
+  struct Row {
+    std::size_t number;
+    const char *scientific, *exponent;
+  };
+  const Row points[] = {
+      {1, "    1  0.000E+00  0.000E+00", "    1   0.000E+00   0.000E+00"},
+      {2, "    2  7.716E+01  2.854E-02", "    2   0.772E+02   0.285E-01"},
+      {17, "   17  1.235E+03  4.566E-01", "   17   0.123E+04   0.457E+00"},
+      {18, "   18  0.000E+00  0.000E+00", "   18   0.000E+00   0.000E+00"},
+      {19, "   19  1.543E+02  5.708E-02", "   19   0.154E+03   0.571E-01"},
+      {34, "   34  2.469E+03  9.133E-01", "   34   0.247E+04   0.913E+00"},
+  };
+  Generation g;
+  for (const Case& family : families) {
+    GeneratedCurve curve;
+    curve.X = 10.0 * static_cast<double>(g.curves.size() + 1);
+    curve.excavation.curve = side_with(family.properties, 1.0);
+    curve.backfill.curve = side_with(family.properties, 2.0);
+    g.curves.push_back(curve);
+  }
+  Lines out;
+  write_curve_file(out, {}, g);
+  ASSERT_EQ(out.rows.size(), 211u);  // the count, then 6 curves of 35 rows
+  EXPECT_EQ(out.rows[0], " 6");
+  std::size_t heading = 1;
+  int depth = 10;
+  for (const Case& family : families) {
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(out.rows[heading], " " + std::to_string(depth) + " 34");
+    for (const Row& row : points) {
+      EXPECT_EQ(out.rows[heading + row.number],
+                family.exponent_form ? row.exponent : row.scientific);
+    }
+    heading += 35;
+    depth += 10;
   }
 }
 
